The interrupt tests can accept a BIOS that mishandles interrupts. The test for an interrupt in the middle of a BIOS call looks at where the interrupt was raised, so a call that masks interrupts until it returns still passes. The race test for an interrupt just before the halt never compares the caller's registers, CPSR or stacks afterwards. A leftover word on the IRQ stack is noticed in two tests only. These tests should fail in such cases, and the mid-call test should also confirm that the EWRAM clear is really under way.

The weakest spot is `IrqDuringCallTest`. Its hook stores `mm.cpu.R[15]` in `interrupted_at` at the 5000th step and then calls `raise_irq`. The later `EXPECT_LT(interrupted_at, 0x4000u)` claims that the interrupt lands inside the BIOS call, but the stored value is only the address of the instruction in front of which the interrupt is raised. Where the CPU really leaves the call is decided later, when `take_irq()` passes `cpu.R[15]` to `enter_irq`.

The difference matters for the very fault this test exists to find. Suppose a BIOS runs the whole clear with interrupts masked. At step 5000 `interrupted_at` might be 0x00000A40, which is below 0x4000. The interrupt then stays pending until the call returns and unmasks it, and it is taken at a cartridge address such as 0x08000142. `irqs_taken` is still 1, the handler has still run once and the EWRAM is still zero, so the present checks pass although nothing was interrupted in the middle.

I therefore want the machine to remember the resume address itself. `take_irq()` stores `cpu.R[15]` in `irq_return_pc` just before it enters IRQ mode, and the test compares that value with 0x4000. In the masked example the comparison now sees 0x08000142 and fails. With an interrupt taken right behind the 5000th instruction, it sees an address in the BIOS, such as 0x00000A44, and passes.

The starting value also needs care. `interrupted_at` begins at 0, which is itself below 0x4000, so on its own the address check passes even if the hook never reaches step 5000. The `irqs_taken` check catches that case today, but the address check should not depend on it. Starting `irq_return_pc` at 0xFFFFFFFF makes it fail whenever no interrupt goes through `take_irq()`. `IrqTest` calls `enter_irq` directly, so it leaves the field alone, and no check there reads it.

The comment in the hook says that the EWRAM clear is in progress at step 5000, yet nothing confirms it. I count the bytes that still hold 0x77 at that moment and require the count to be above 0 and below 0x40000. The lower bound is safe for a clear done with store instructions. With sp and pc left out, one block store writes at most 13 words besides its base register, so 4999 such instructions clear at most 259,948 of the 262,144 bytes. The upper bound only needs the clear to have begun by then, which is what the comment already assumes. I prefer a count to a look at one particular byte, because a count does not depend on the direction in which the BIOS clears.

The second gap is the IRQ stack. `IrqTest` and `IrqDuringCallTest` each compare `r13_bank[kBankIrq]` with `kStackIrq` themselves, while `expect_returned_to_caller` looks only at the banked SVC stack pointer. Any other test that takes an interrupt and relies on that helper misses a dispatcher that leaves a word behind: the banked pointer would be `kStackIrq - 4` and nobody would compare it. Moving the comparison into the helper covers every test that calls it, and the two separate copies become redundant without any loss of checking.

The helper needs one exception, of the same shape as the existing one for SVC mode. A caller in IRQ mode uses the IRQ stack pointer as its live r13, so the bank slot may hold an old value. The loop up to r14 already compares r13 in that case, and I skip the banked comparison when `before.cpsr` names `kModeIrq`. For the other modes the slot should hold the value that the boot leaves there, whether or not an interrupt came during the call.

`IntrWaitRaceTest` is the third gap. After `run_to(after, 2000)` it checks the injection, the halt state, the handler count and the flags, but it says nothing about the caller's state. An interrupt between the flag test and the halt probably needs special treatment somewhere in the BIOS, and that is a likely place to lose a register or unbalance a stack. I fill the caller's registers, take a `caller_view` before the run and finish with `expect_returned_to_caller`, leaving r0-r3 free to change as in the mid-call test.

The race test also sets N and C in the caller's CPSR. With plain `kModeSys`, a service that returned with its own condition flags could go unnoticed if those flags happened to be clear. Checking `irqs_taken` and `irq_return_pc` there as well makes sure that exactly one interrupt was delivered and that it cut into BIOS code, which is the premise of both arrival points.

I leave the way the race test picks its injection point alone, because the missing checks concern what happens after the interrupt. The stronger expectations describe what a correct BIOS has to do, and the mid-call and dispatcher tests already demand the same balance on their own paths. What still has to be confirmed by a run is that the BIOS in the tree meets them on the race path too; I expect that it does.

@@ -131,6 +131,9 @@
     // choose a different interrupt for each wake-up.
     int halt_waits = 0;
     int irqs_taken = 0;
+    // Where the last interrupt delivered by take_irq() resumes. It starts as an address outside the
+    // BIOS, so a check that an interrupt landed inside a call fails when none was taken.
+    uint32_t irq_return_pc = 0xFFFFFFFF;
     std::string failure;
 
     // The mask is tested through the record's flags with kFlagI, not through the CPSR constant
@@ -142,7 +145,8 @@
         bus_->io.halted = 0;
         // R[15] is the instruction that has not run yet, so that is where the handler's return has
         // to resume.
-        cpu.enter_irq(cpu.R[15]);
+        irq_return_pc = cpu.R[15];
+        cpu.enter_irq(irq_return_pc);
         ++irqs_taken;
     }
 
@@ -333,6 +337,11 @@
     if ((before.cpsr & 0x1F) != kModeSvc) {
         EXPECT_EQ(m.cpu.r13_bank[kBankSvc], kStackSvc) << "SVC stack left unbalanced";
     }
+    // Interrupts may have been taken on the way, so the IRQ stack has to be empty again as well. For
+    // a caller in IRQ mode it is the live r13, which the loop has compared.
+    if ((before.cpsr & 0x1F) != kModeIrq) {
+        EXPECT_EQ(m.cpu.r13_bank[kBankIrq], kStackIrq) << "IRQ stack left unbalanced";
+    }
 }
 
 class BiosTest : public ::testing::Test {
@@ -723,7 +732,6 @@
     EXPECT_EQ(m.io_reg16(0x202), 0) << "the handler acknowledged IF";
     EXPECT_EQ(bios_flags(), kIrqTimer0);
     expect_returned_to_caller(m, before, spin, 0);  // r0-r3 and r12 restored too
-    EXPECT_EQ(m.cpu.r13_bank[kBankIrq], kStackIrq) << "IRQ stack left unbalanced";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, IrqTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
@@ -744,25 +752,28 @@
     const CallerView before = caller_view(m.cpu);
 
     int steps = 0;
-    uint32_t interrupted_at = 0;
+    int64_t uncleared = 0;  // EWRAM bytes still to be cleared when the interrupt is raised
     m.before_step = [&](BiosMachine& mm, const DecodedInsn&) {
         // Raised once, before the 5000th instruction, while the EWRAM clear is in progress. That
         // instruction still runs, and step() takes the interrupt behind it.
         if (++steps == 5000) {
-            interrupted_at = mm.cpu.R[15];
+            uncleared = std::count(mm.bus().ewram(), mm.bus().ewram() + 0x40000, 0x77);
             mm.io().raise_irq(kIrqTimer0);
         }
         return false;
     };
     ASSERT_TRUE(m.run_to(after)) << m.failure;
-    EXPECT_LT(interrupted_at, 0x4000u) << "the interrupt should land inside the BIOS call";
+    EXPECT_GT(uncleared, 0) << "the clear was already finished";
+    EXPECT_LT(uncleared, 0x40000) << "the clear had not begun";
+    // The address the interrupt resumes at, not the one it was raised at: a call that kept IRQs
+    // masked to its end would take the interrupt only back in the ROM.
+    EXPECT_LT(m.irq_return_pc, 0x4000u) << "the interrupt should land inside the BIOS call";
     EXPECT_EQ(m.irqs_taken, 1);
     EXPECT_EQ(handler_calls(), 1u);
     // The handler has used the CPU in the middle of the clear. A pointer or count lost by the
     // dispatcher would leave some bytes at 0x77.
     EXPECT_TRUE(std::all_of(m.bus().ewram(), m.bus().ewram() + 0x40000, [](uint8_t b) { return b == 0; }));
     expect_returned_to_caller(m, before, after, 4);
-    EXPECT_EQ(m.cpu.r13_bank[kBankIrq], kStackIrq);
 }
 
 // --- IntrWait and VBlankIntrWait -------------------------------------------
@@ -881,7 +892,11 @@
     const Arrival arrival = GetParam();
     set_user_handler(kArmHandler);
     m.bus().write16(kIoIe, kIrqVblank);
-    const uint32_t after = m.prepare_swi(0x05, false, kModeSys);
+    // N and C are set so that a return with the service's own condition flags fails the CPSR
+    // comparison.
+    const uint32_t after = m.prepare_swi(0x05, false, kModeSys | kPsrN | kPsrC);
+    fill_caller_registers(m.cpu, 0xA0A0A0A0);
+    const CallerView before = caller_view(m.cpu);
 
     bool armed = false;
     bool injected = false;
@@ -910,12 +925,17 @@
     };
     ASSERT_TRUE(m.run_to(after, 2000)) << m.failure;
     EXPECT_TRUE(injected);
+    EXPECT_EQ(m.irqs_taken, 1);
+    EXPECT_LT(m.irq_return_pc, 0x4000u) << "the interrupt should land inside the BIOS call";
     // on_halt is not set, so a BIOS that halted after missing the flag would already have failed
     // in run_to. The zero confirms that the wait ended on the injected interrupt alone.
     EXPECT_EQ(m.halt_waits, 0);
     EXPECT_EQ(m.io().halted, 0);
     EXPECT_EQ(handler_calls(), 1u);
     EXPECT_EQ(bios_flags(), 0);
+    // However the BIOS gets out of the interrupted wait, the caller must not notice: its registers,
+    // its CPSR and both exception stacks are as after an undisturbed call.
+    expect_returned_to_caller(m, before, after, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, IntrWaitRaceTest, ::testing::Values(Arrival::AfterFlagLoad, Arrival::BeforeHaltStore),
